In the water settlement window, a position with no positive quantity is left out of the bill without a word. A current state that is empty, mistyped or lower than the previous one just gives a consumption of 0,00, and nothing tells the clerk why. Once states are loaded, the window should say beside each position whether it will be billed and, if it has no quantity or cannot be billed, why. It should also give the number of positions to be billed and the water that does not go to sewage, kept current as states are typed. What gets booked must not change.

The window already computes everything it needs for the bill, but it hides the outcome. The comment above `Dodatnia` says that text which does not parse counts as zero, so `Rozlicz` skips such a position. That is a sensible booking rule, but nobody looking at the form learns that it was applied. The clerk presses the button, the bill is booked, and a missing position can be found only in the document afterwards.

The meters make this worse. `przeliczZuzycie` shows 0,00 for an empty current state and otherwise takes the text from `ZuzycieLicznika`, whose header comment says that it returns "0,00" when the difference is negative or when either reading is no number. So four different situations look the same on screen: nothing typed, a typing mistake, a reading below the previous one, and a meter that did not move. Only the last of them is normally what the clerk meant.

The positions without a meter have the same problem. A fee is shown as `ilosc * miesiace`, and `MiesiaceRozliczenia` counts calendar months, so a second settlement within one month gives zero months and a fee of 0,00. That fee is then skipped. The sewage quantity is recalculated by `przeliczScieki` after each change of a reading, probably without asking whether the customer has a sewage item at all, so a greyed field can hold a quantity that is never billed.

I want the window to explain itself before anything is booked. The natural place is the grid: a seventh column headed "Uwagi", with one label per position, and one summary line under the box. The remark stands next to the number it explains, and the summary says how many positions go on the bill and how much water does not go to sewage.

The other obvious way is a confirmation dialog, or a refusal, inside `Rozlicz`. I decide against both. A refusal would change which settlements are accepted, and some of these zeros are legitimate, such as a meter that did not move. A dialog would add a step to every correct bill, and it would also block code that calls `Rozlicz` directly and expects its plain true or false. Remarks change neither the result nor the number of clicks.

The class declaration stays as it is, so the logic goes into free functions in the unnamed namespace, working through the public accessors `Wartosc`, `Poprzedni` and `Biezacy`. The new labels get object names in the same pattern as the other widgets, built from the settings key, and `PokazPrzebieg` finds them with `findChild`. It receives `m_indeks` as an argument, because the item codes have no accessor and the remark has to tell an unset item from one that the customer does not have.

Whether a position was found can be read from the value edit itself: these edits start disabled, and `PobierzStany` enables the ones whose position was found. I ask with `isEnabledTo` against the parent rather than `isEnabled`, because the latter is also false when a surrounding widget is disabled, and then every position would claim to be missing.

The order of the checks in `UwagaPozycji` matters. An unset item comes first, then a position not found for the customer, then a missing main meter, since without that meter there is no bill and promising the other positions would be wrong. Only after that does the quantity count. A positive quantity gives "do rozliczenia", judged by the same `Dodatnia` that the booking rule relies on, so the remark and the booking apply one test to the number.

For a zero quantity, `PrzyczynaZera` compares the two readings. An empty text, a text that is no number, a lower state and an equal state each get their own words. One case remains: the state is higher, yet the quantity shown is zero. This can come from a difference that rounds away, such as 100,00 to 100,004, or from a state left in the field while the consumption was reset. The words "różnica nie weszła do zużycia" are true for both, and they matter because the quantity shown is the one that gets booked.

The main meter needs its own wording. It is booked even without consumption, because its new state has to be recorded, so "pominięta" would be false for it. `Rozliczana` therefore accepts it as soon as it is found, and its remark begins "ze zużyciem 0,00:". I have to check that this exception still matches the booking sequence in `Rozlicz`, because the summary count rests on it.

The water outside sewage is currently worked out at the top of `Rozlicz`: main plus hot water minus sewage, raised to zero when negative. If the summary had its own copy, the two could drift apart and the window would announce a figure other than the one stored. I move the arithmetic into `WodaPozaSciekami` and call it from both places. `Rozlicz` still gets a `Currency` from the same three texts, so the value it goes on to book is the same.

Take a main meter going from 100,00 to 130, hot water with 10,00, one sub-meter with 15,00, and a customer without a sewage item. Sewage comes to 25,00. Today that figure stands in its field with no hint that it is not billed. With the remarks, the sewage row says "nie znaleziono u klienta", the three meters say "do rozliczenia", and the summary reads "Pozycje do rozliczenia: 3, woda poza ściekami: 15,00". If 13 is typed for the main meter instead of 130, the consumption is 0,00 as today, but the row now reads "ze zużyciem 0,00: stan niższy od poprzedniego".

The remarks have to be refreshed at two moments: at the end of `PobierzStany`, when the values of all positions are settled, and at the end of `przeliczZuzycie`, after `przeliczScieki` has run. Refreshing before the sewage recalculation would leave the sewage remark and the summary one keystroke behind. Before the first load the labels are simply empty, which is right, because no customer has been read yet. The extra sum in the typing path adds the same main and hot water quantities that the sewage calculation already takes in, so I see no new way for it to overflow.

A test should look the labels up by object name and pin down the distinct zero reasons for a sub-meter, the different prefix for the main meter, a position the customer lacks, and the summary when the main meter is missing. It should also type a correct state after a wrong one and expect the remark to change to "do rozliczenia". The existing expectations on `Rozlicz` should hold unchanged, since neither its conditions nor its amounts are different.

@@ -3,6 +3,7 @@
  * PobierzStany looks up the customer's standing item for each position, fills in previous states
  * and fees, and marks which positions take part; a typed current state then updates that meter's
  * consumption and the sewage quantity. Rozlicz books the texts shown on screen in one transaction.
+ * The remarks column and the summary line say beforehand what it will do with each position.
  * The constructor loads only the item codes and names, so PobierzStany has to run, with customer
  * and document date set, before the settle button becomes available. Picking another item or card
  * file runs it again.
@@ -71,6 +72,90 @@
 // it.
 bool Dodatnia(const QString& text) {
     return LiczbaZPrzecinkiem(text).value_or(Currency()) > Currency();
+}
+
+// Object names of the remark labels (followed by the settings key) and of the summary line.
+const QString kUwaga = QStringLiteral("labUwaga");
+const QString kPodsumowanie = QStringLiteral("labPodsumowanie");
+
+// PobierzStany enables the value edit of the positions it found for the customer. The edit's own
+// state is asked, so a disabled window does not make every position look missing.
+bool Znaleziona(const TF_RozliczWode& okno, int p) {
+    const QLineEdit* e = okno.Wartosc(TF_RozliczWode::Pozycja(p));
+    return e->isEnabledTo(e->parentWidget());
+}
+
+// Whether Rozlicz will book the position: nothing without the main meter, the main meter even at
+// zero consumption, the others only with a positive quantity.
+bool Rozliczana(const TF_RozliczWode& okno, int p) {
+    if (!Znaleziona(okno, TF_RozliczWode::Glowny) || !Znaleziona(okno, p))
+        return false;
+    return p == TF_RozliczWode::Glowny || Dodatnia(okno.Wartosc(TF_RozliczWode::Pozycja(p))->text());
+}
+
+// The part of the water that does not go to sewage, stored with the main meter. For example 30 +
+// 10 - 25 gives 15, while 20 + 5 - 30 gives -5 and is raised to 0.
+Currency WodaPozaSciekami(const TF_RozliczWode& okno) {
+    auto ilosc = [&okno](TF_RozliczWode::Pozycja p) {
+        return LiczbaZPrzecinkiem(okno.Wartosc(p)->text()).value_or(Currency());
+    };
+    const Currency reszta =
+        ilosc(TF_RozliczWode::Glowny) + ilosc(TF_RozliczWode::Cwu) - ilosc(TF_RozliczWode::Scieki);
+    return reszta < Currency() ? Currency() : reszta;
+}
+
+// Why a meter shows no consumption. The last case is a higher state whose difference is not in the
+// shown quantity: it was rounded away, or the state stayed in its field while the quantity was reset.
+QString PrzyczynaZera(const QString& poprzedni, const QString& biezacy) {
+    if (biezacy.trimmed().isEmpty())
+        return QStringLiteral("brak stanu bieżącego");
+    const std::optional<Currency> stan = LiczbaZPrzecinkiem(biezacy);
+    if (!stan)
+        return QStringLiteral("stan nie jest liczbą");
+    const Currency przedtem = LiczbaZPrzecinkiem(poprzedni).value_or(Currency());
+    if (*stan < przedtem)
+        return QStringLiteral("stan niższy od poprzedniego");
+    if (*stan == przedtem)
+        return QStringLiteral("stan bez zmian");
+    return QStringLiteral("różnica nie weszła do zużycia");
+}
+
+// The remark shown beside a position: whether it goes on the bill and, if not, what keeps it off.
+QString UwagaPozycji(const TF_RozliczWode& okno, int p, const QString& indeks) {
+    if (indeks.isEmpty())
+        return QStringLiteral("nie wybrano indeksu");
+    if (!Znaleziona(okno, p))
+        return QStringLiteral("nie znaleziono u klienta");
+    if (!Znaleziona(okno, TF_RozliczWode::Glowny))
+        return QStringLiteral("wymaga licznika głównego");
+    const auto poz = TF_RozliczWode::Pozycja(p);
+    if (Dodatnia(okno.Wartosc(poz)->text()))
+        return QStringLiteral("do rozliczenia");
+    const QString powod = TF_RozliczWode::Licznik(poz)
+                              ? PrzyczynaZera(okno.Poprzedni(poz)->text(), okno.Biezacy(poz)->text())
+                              : QStringLiteral("ilość zerowa");
+    // The main meter is never left out: its new state is recorded without any consumption too.
+    return (poz == TF_RozliczWode::Glowny ? QStringLiteral("ze zużyciem 0,00: %1") : QStringLiteral("pominięta: %1"))
+        .arg(powod);
+}
+
+// Fills the remarks column and the summary line from what the form shows now.
+void PokazPrzebieg(const TF_RozliczWode& okno, const std::array<QString, TF_RozliczWode::LiczbaPozycji>& indeksy) {
+    int liczba = 0;
+    for (int p = 0; p < TF_RozliczWode::LiczbaPozycji; ++p) {
+        if (Rozliczana(okno, p))
+            ++liczba;
+        if (auto* uwaga = okno.findChild<QLabel*>(kUwaga + Ustawienie(p)))
+            uwaga->setText(UwagaPozycji(okno, p, indeksy[p]));
+    }
+    auto* podsumowanie = okno.findChild<QLabel*>(kPodsumowanie);
+    if (!podsumowanie)
+        return;
+    if (Znaleziona(okno, TF_RozliczWode::Glowny))
+        podsumowanie->setText(QStringLiteral("Pozycje do rozliczenia: %1, woda poza ściekami: %2")
+                                  .arg(QString::number(liczba), TekstZPrzecinkiem(WodaPozaSciekami(okno))));
+    else
+        podsumowanie->setText(QStringLiteral("Rozliczenie niemożliwe: nie znaleziono licznika głównego klienta"));
 }
 
 } // namespace
@@ -95,8 +180,9 @@
 
     auto* box = new QGroupBox(this);
     auto* g = new QGridLayout(box);
-    const char* naglowki[] = {"", "Nazwa skojarzonego indeksu", "", "Zużycie", "Stan poprzedni", "Stan bieżący"};
-    for (int c = 0; c < 6; ++c)
+    const char* naglowki[] = {"", "Nazwa skojarzonego indeksu", "", "Zużycie", "Stan poprzedni", "Stan bieżący",
+                              "Uwagi"};
+    for (int c = 0; c < 7; ++c)
         g->addWidget(new QLabel(QString::fromUtf8(naglowki[c]), box), 0, c);
     // Value edits start disabled; PobierzStany enables the ones whose position was found for the
     // customer.
@@ -128,6 +214,11 @@
         const bool licznik = Licznik(Pozycja(p));
         m_wartosc[p] = edit(QStringLiteral("edWartosc") + n, true);
         g->addWidget(m_wartosc[p], r, 3);
+        // Empty until PobierzStany has read a customer; PokazPrzebieg finds the label by its name.
+        auto* uwaga = new QLabel(box);
+        uwaga->setObjectName(kUwaga + n);
+        uwaga->setMinimumWidth(300);
+        g->addWidget(uwaga, r, 6);
         // Only meters get state edits. For the other positions m_poprzedni and m_biezacy are not
         // created here, and later code uses a null m_biezacy to tell the two kinds apart.
         if (licznik) {
@@ -148,6 +239,9 @@
         });
     }
     root->addWidget(box);
+    auto* podsumowanie = new QLabel(this);
+    podsumowanie->setObjectName(kPodsumowanie);
+    root->addWidget(podsumowanie);
 
     m_cbCykliczny = new QCheckBox(QStringLiteral("dodaj automatycznie indeks cykliczny"), this);
     m_cbCykliczny->setObjectName(QStringLiteral("cbCykliczny"));
@@ -286,6 +380,8 @@
         const Currency ilosc = Currency::fromVariant(wiersze[p]->value(QStringLiteral("Ilosc"))).value_or(Currency());
         m_wartosc[p]->setText(TekstZPrzecinkiem(ilosc * miesiace));
     }
+    // Last, because the remarks are read from the finished form.
+    PokazPrzebieg(*this, m_indeks);
 }
 
 // Runs on every change of the current state, typed or set by code. Clearing the field gives zero
@@ -297,6 +393,8 @@
                               ? QStringLiteral("0,00")
                               : ZuzycieLicznika(m_poprzedni[p]->text(), m_biezacy[p]->text()));
     przeliczScieki();
+    // After the sewage, whose remark and share in the summary depend on the new quantity.
+    PokazPrzebieg(*this, m_indeks);
 }
 
 // Works from the displayed consumptions, so it has to run after the changed meter's own value is
@@ -319,14 +417,8 @@
         return false;
     }
     auto liczba = [](const QLineEdit* e) { return LiczbaDoBazy(e->text()); };
-    const Currency glowny = LiczbaZPrzecinkiem(m_wartosc[Glowny]->text()).value_or(Currency());
-    const Currency cwu = LiczbaZPrzecinkiem(m_wartosc[Cwu]->text()).value_or(Currency());
-    const Currency scieki = LiczbaZPrzecinkiem(m_wartosc[Scieki]->text()).value_or(Currency());
-    // The part of the water that does not go to sewage, stored with the main meter. For example 30
-    // + 10 - 25 gives 15, while 20 + 5 - 30 gives -5 and is raised to 0.
-    Currency podliczniki = glowny + cwu - scieki;
-    if (podliczniki < Currency())
-        podliczniki = Currency();
+    // The same figure as in the summary line.
+    const Currency podliczniki = WodaPozaSciekami(*this);
     const int klasa = wk();
     const bool ok = Guarded([&] {
         DbConnection& c = Conn();
